The logger tests leave several promises in base/logger.hpp unchecked. Nothing covers fatal, the exit status it gives, the return to standard error after a sink is cleared, or whether a logged line carries the current time. The thread case would also accept a line written twice in place of a lost one. Please cover these, and require each thread's lines to arrive in the order it logged them. Also cover stamps around both 2026 Amsterdam clock changes, a message that is only a line feed, and one with a line feed inside. Operators read these lines to reconstruct failures, so they must be reliable.

The header base/logger.hpp makes more promises than these tests hold it to. It says that log writes to standard error, that fatal writes one line and exits with status 1, and that an empty sink sends lines back to standard error. The present tests compare formatLogLine with fixed strings and inspect captured lines from several threads. A fatal that exited with status 0, or a logger that stayed silent once its sink was cleared, would pass them both.

The thread case has a subtler hole. It asserts 1600 lines and matches each against a pattern, where the thread is any digit and the line number is any run of digits. Both checks look at lines one at a time or in total, so neither notices which messages arrived. Suppose thread 3 has "line 5" written twice and "line 6" lost. The size is still 1600 and each line still fits the pattern, so the present test passes.

I close that hole by capturing the thread digit and the line number, and by keeping the next expected number for each of the 8 threads. In the same example, the second "line 5" from thread 3 is compared with "6" and the test fails there. The counter then moves to 7, so the following "line 7" passes and the report points at the one bad line. Together with the count, this means that each message came exactly once. It also fixes the order within a thread, which should hold because log is documented as writing the line, not queueing it. Order between threads stays unconstrained, since the scheduler decides it.

Sorting the messages and comparing them with a full expected list would also find duplicates and losses, but it would discard the order, which is the more useful property when somebody reads a log. I compare the line number as text, so a strange long run of digits cannot overflow an integer conversion. The thread digit narrows to 0 through 7, which makes the index into the counters safe. A line that does not match now ends the test, because there are no captured groups to use after that. It is still a failure that prints the offending line.

For the format table, the existing cases near the end cover a July message with and without a trailing line feed, and an empty message. Two more messages belong beside them. A message of just "\n" already ends with a line feed, so it must give the same line as the empty message. A message "a\nb" must keep its inner line feed and gain a final one, because the rule in the header concerns only the end of the message.

The clock changes are where local time usually goes wrong. A formatter that used UTC+2 for all of March would turn 00:59:59 UTC on 29 March 2026 into 02:59:59, yet it would still get the July cases right. The correct stamp is 01:59:59, and one second later it is 03:00:00. In October the clock goes back at 01:00 UTC on the 25th, so 00:30 and 01:30 UTC both read 02:30:00. That repetition is ambiguous to a reader, but it follows from a local stamp without an offset, and the test should record it as the expected behaviour.

Those cases use chosen instants, so they say nothing about the instant that log itself picks. I want one case that formats the current time just before and just after a call to log and compares the logged line with that result. If a second passes in between, the two strings differ and there is no single right answer. Repeating until they agree avoids an occasional false failure without a tolerance. Since formatLogLine and log use the same local zone, this case needs no pinned time zone.

Standard error and exit status need a separate process, because fatal would end the test program. GoogleTest death tests provide this through EXPECT_EXIT, which checks both the status and the text on standard error. The alternative of redirecting the descriptor by hand would need more code and would still not cover the exit. For the sink, the child installs one that discards its line, clears it, logs again and exits with 0. Only the second message may appear. Changing the sink in the child also leaves the parent's logger alone.

The patterns for standard error are anchored at both ends, so an additional line is a failure as well. The death tests and std::regex read different dialects, and \d is not safe in POSIX extended syntax. I therefore write the stamp once with bracketed digit ranges, which both accept, and share it between the thread case and the death tests. Their suite name ends in DeathTest, because GoogleTest runs such suites first, before the thread case starts its threads.

No production code has to change, as each expectation comes from the documented contract or from the calendar. The opening comment does need attention, because it describes only the format cases and the thread case. It should also mention the order within a thread and the child processes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a log line for fixed instants, and that lines logged by several threads at
- * once come out unmixed. The format cases run in a fixture that pins the process's time zone, as
- * the stamp is in local time; the thread case captures the log and matches its lines against a
- * pattern that fits any zone.
+ * once come out unmixed and in each thread's order. The format cases run in a fixture that pins the
+ * process's time zone, as the stamp is in local time; the other cases capture the log, or run in a
+ * child process as death tests to see standard error and the exit status, and hold in any zone.
  */
 #include "base/logger.hpp"
 
@@ -20,6 +20,10 @@
 #include "support/log_capture.hpp"
 
 namespace {
+
+// Matches any stamp. Written without \d, as the death tests read it as a POSIX extended expression
+// and std::regex as an ECMAScript one.
+const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 // tm counts years from 1900 and months from 0, so July 2026 goes in as 126 and 6; timegm reads the
 // fields as UTC whatever TZ says.
@@ -69,8 +73,32 @@
       // A message that already ends in a line feed gets no second one.
       {utc(2026, 7, 4, 1, 2, 3), "done\n", "2026/07/04 03:02:03 done\n"},
       {utc(2026, 7, 4, 1, 2, 3), "", "2026/07/04 03:02:03 \n"},
+      {utc(2026, 7, 4, 1, 2, 3), "\n", "2026/07/04 03:02:03 \n"},
+      // A line feed inside the message stays, and does not stand in for the one at the end.
+      {utc(2026, 7, 4, 1, 2, 3), "a\nb", "2026/07/04 03:02:03 a\nb\n"},
+      // Summer time starts at 01:00 UTC on 29 March: the clock goes from 02:00 to 03:00.
+      {utc(2026, 3, 29, 0, 59, 59), "x", "2026/03/29 01:59:59 x\n"},
+      {utc(2026, 3, 29, 1, 0, 0), "x", "2026/03/29 03:00:00 x\n"},
+      // It ends at 01:00 UTC on 25 October: the clock goes back to 02:00, so 02:30 comes twice.
+      {utc(2026, 10, 25, 0, 30, 0), "x", "2026/10/25 02:30:00 x\n"},
+      {utc(2026, 10, 25, 1, 30, 0), "x", "2026/10/25 02:30:00 x\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::formatLogLine(c.when, c.message), c.line);
+}
+
+TEST(Logger, LineCarriesTheTimeOfTheCall) {
+  testsupport::LogCapture log;
+  std::string before;
+  std::string after;
+  // Repeated until no second passes around the call, so that only one stamp is right.
+  do {
+    before = base::formatLogLine(std::chrono::system_clock::now(), "tick");
+    base::log("tick");
+    after = base::formatLogLine(std::chrono::system_clock::now(), "tick");
+  } while (before != after);
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), before);
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
@@ -85,10 +113,33 @@
     for (auto& th : threads) th.join();
     lines = log.lines();
   }
-  // 8 threads times 200 lines; a lost line breaks the count, a mixed one the pattern.
+  // 8 threads times 200 lines; a lost line breaks the count, a mixed one the pattern, and one that
+  // is doubled or out of its thread's order the number expected next.
   ASSERT_EQ(lines.size(), 1600u);
-  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+\n)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  const std::regex shape(kStamp + R"( thread ([0-7]) line (\d+)\n)");
+  std::vector<int> next(8, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+    EXPECT_EQ(m[2].str(), std::to_string(next[std::stoul(m[1].str())]++)) << l;
+  }
+}
+
+TEST(LoggerDeathTest, FatalWritesItsLineAndExitsWithOne) {
+  EXPECT_EXIT(base::fatal("cannot bind"), ::testing::ExitedWithCode(1), "^" + kStamp + " cannot bind\n$");
+}
+
+TEST(LoggerDeathTest, EmptySinkSendsLinesBackToStandardError) {
+  // The anchors leave no room for the line that went to the sink.
+  EXPECT_EXIT(
+      {
+        base::setLogSink([](std::string_view) {});
+        base::log("to the sink");
+        base::setLogSink(nullptr);
+        base::log("to standard error");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + kStamp + " to standard error\n$");
 }
 
 }  // namespace
